When a binary image is made and a run of text starts below the base address but continues past it, the whole run is dropped with message 989. The bytes at or above the base have a place in the image and are lost with the rest. They should be written at their proper offsets, with 989 still reported for the part below the base.

A failed seek in the image is also reported without ending the output, so later runs are still attempted. It should end the output as a failed write does, with only the first failure reported.

A binary image places each byte at its load address less `opt.binary_base`. `put_image` receives one contiguous run: an address, a pointer and a count. At present it looks only at the address where the run starts. If that address is below the base, it reports message 989 and returns, however far the run extends. The comment there describes exactly this rule, and its example covers only bytes that really do lie below the base.

The rule is wrong for a run that crosses the base. Take a base of 100h and a run of 180h bytes at 80h, which covers 80h to 1FFh. The test `address < opt.binary_base` is true, so the function returns and writes nothing. The 80h bytes from 80h to FFh have no place in the image, but the 100h bytes from 100h to 1FFh belong at offsets 0 to FFh. They go missing, and the message names only the base, so it gives no hint that valid bytes are gone too.

It also makes the contents of the image depend on how the text is cut into runs. If the same bytes arrive as one run at 80h and another at 100h, the second run is written in full; if they arrive as a single run, neither half is. Relocation handling can flush part of the text window before the rest, so where a run begins is not something a user controls. Whether a byte is in the image should depend only on its own address.

My fix is to work out how many leading bytes lie below the base and skip just those. A small helper, `bytes_below_base`, returns 0 when the run starts at or above the base, and otherwise the smaller of the distance to the base and the run's length. In the example the distance is 80h and the length is 180h, so it returns 80h. `put_image` reports 989, advances the address to 100h and the pointer by 80h, and reduces the count to 100h. The seek then goes to offset 0 and 100h bytes are written.

The limit in the helper matters for runs that never reach the base. With the same base, a run of 10h bytes at F0h has a distance of 10h, equal to its length, so it is reported and nothing is written, as happens today. A run of 10h bytes at 20h has a distance of E0h, and the minimum brings that down to 10h, so the function returns before the count can underflow. A run that starts exactly at the base has nothing below it and gives no message. I use `std::min` for this and include `<algorithm>` explicitly, so the helper does not rely on another header to bring it in.

I considered refusing the whole image when any byte falls below the base, but that would turn a situation that is currently reported and tolerated into a failure. I also considered dropping the message for a run that crosses the base, but part of the program's text is still left out and the user needs to know. So 989 stays, once per affected run, with the same argument. Whether 989 counts as an error still has to be checked: the program drops its output when errors were recorded, and in that case the recovered bytes would not survive the link either.

The second fault is in the same function. When `fwrite` falls short, `write_failed` is set, and `writing()` then refuses further output. When `fseek` fails, message 417 is reported but the flag stays clear. The next run therefore tries to seek again, and either reports 417 again or succeeds and leaves a hole where the failed run should have been. On an output that cannot seek, such as a pipe, that means one message per run.

A failed seek deserves the same treatment as a failed write for another reason: `fseek` first writes out whatever the stream still holds in its buffer. A full disk can therefore show up at the seek rather than at the `fwrite` that supplied the data. Carrying on after that would build on an image that is already incomplete.

`put` already sets the flag and reports in one step, and `put_image` does the same in a terser form for short writes. Rather than add a third copy, I move the pair into `fail_output`, which takes the message number. `put` and the short-write case keep 413, and the seek keeps 417. The explanation of why only the first failure is reported moves to the helper, since it now applies to all three places.

A test should link with a base of 100h and text covering 80h to 1FFh, then check that 989 is reported and that the image holds the bytes from 100h on, starting at offset 0. Two neighbouring cases are worth pinning: text ending at FFh, which reports 989 and writes nothing, and text starting at 100h, which reports nothing and is written whole. For the failure path, an image of several runs sent to a pipe should report 417 exactly once.

@@ -4,11 +4,14 @@
  * -F leaves only symbol records. output_entry gathers entries of one type in buffer, and
  * flush_output_record writes them as one record. output_record flushes that buffer first, so
  * records keep their order. The text window reaches the file through flush_text_output, either as
- * TEXT records or as bytes placed in the binary image. A link takes one START or SEGSTART, and
- * finish_output adds a default START and the END record.
+ * TEXT records or as bytes placed in the binary image. The image takes the bytes at or above the
+ * base address, and those below it are left out with message 989. The first write or seek that
+ * fails is reported and ends the output. A link takes one START or SEGSTART, and finish_output
+ * adds a default START and the END record.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "alert.h"
@@ -36,23 +39,42 @@
 
 bool writing() { return out && !write_failed && !placement.output_suppressed; }
 
+// Reports a failed write or seek and ends the output. Only the first failure is reported: once
+// write_failed is set, writing() stops every later write.
+void fail_output(int number) {
+  write_failed = true;
+  message(number, opt.output);
+}
+
 void put(const object_record &r) {
   if (!writing() || opt.binary || !reaches_output(r.type)) return;
-  // Only the first failure is reported: once write_failed is set, writing() stops every later
-  // write.
-  if (!write_record(out, r)) {
-    write_failed = true;
-    message(413, opt.output);
-  }
+  if (!write_record(out, r)) fail_output(413);
+}
+
+// How many of the count bytes at address lie below the base address of the image: none when the
+// run starts at or above the base, all of them when it ends before reaching the base.
+size_t bytes_below_base(uint32_t address, size_t count) {
+  if (address >= opt.binary_base) return 0;
+  return std::min(static_cast<size_t>(opt.binary_base - address), count);
 }
 
 // Bytes of a binary image go to their load address less the base address.
 void put_image(uint32_t address, const uint8_t *bytes, size_t count) {
-  // A run that starts below the base is dropped whole with message 989. For example, with base
-  // 100h, bytes at 80h are dropped.
-  if (address < opt.binary_base) return (void)message(989, opt.binary_base);
-  if (fseek(out, static_cast<long>(address - opt.binary_base), SEEK_SET) != 0) return (void)message(417, opt.output);
-  if (fwrite(bytes, 1, count, out) != count) write_failed = true, message(413, opt.output);
+  // Bytes below the base have no place in the image: they are left out with message 989, and the
+  // rest of the run is written. For example, with base 100h, a run of 180h bytes at 80h loses its
+  // first 80h bytes, and the other 100h go to the start of the image.
+  size_t below = bytes_below_base(address, count);
+  if (below) {
+    message(989, opt.binary_base);
+    if (below == count) return;
+    address += static_cast<uint32_t>(below);
+    bytes += below;
+    count -= below;
+  }
+  // fseek first writes what the stream still buffers, so its failure can be a failed write and
+  // ends the output in the same way.
+  if (fseek(out, static_cast<long>(address - opt.binary_base), SEEK_SET) != 0) return fail_output(417);
+  if (fwrite(bytes, 1, count, out) != count) fail_output(413);
 }
 
 // TEXT records at the load address, as many as the bytes need.
